SubprocessScanner does not stop cleanly when a scan is cancelled around the start of a child. If starting the scanner program fails and the scan is cancelled between attempts, the remaining attempts are still made, and the item can end as a start failure instead of a cancellation. A JUCE thread that has already been asked to exit still launches a child for its next item. Once a scan is cancelled or its calling thread is told to exit, no further start attempt should begin, and the item should count as cancelled, so that stopping is prompt and its results are truthful.

The start loop in runChild knows only two reasons to end: the child has started, or kStartAttempts is used up. It never looks at cancelled. A cancel that arrives while the loop sleeps for kStartRetryPauseMs therefore has no effect there, and the next attempt goes ahead. If that attempt succeeds, a process is launched for a scan nobody wants any more. If the attempts keep failing, the function returns Run::startFailed, which blames the scanner program although the scan was being stopped.

The second gap concerns the exit request of the calling JUCE thread. The class promises that such a request cancels the scan just as cancel does, but readOutput honours it only after a slice of the read has timed out. The guard in findPluginTypesFor tests cancelled alone. A worker whose thread has already been told to exit passes that guard and starts a child, and if the child finishes within its first slice, its outcome is taken as if the scan were still running.

Both gaps have one cause: the question of whether the scan should stop is answered differently in different places. I want one answer, so I put a small stopRequested helper in the anonymous namespace. It sets the flag when juce::Thread::currentThreadShouldExit() is true and then returns the flag's value. Setting the flag is not new behaviour, because readOutput already calls cancel() when it sees the exit request. It also means that other workers sharing the scanner stop as well. On a thread that JUCE did not create, currentThreadShouldExit() is false, so only the flag counts there.

In the loop, I ask the question immediately before each attempt and move the pause ahead of the second and later attempts. The order matters: with the check after the pause, a cancel that arrives during the pause is seen before another process is made. Checking before the pause would leave exactly that window open. Moving the pause also means that no time is spent sleeping after the last failure, when there is nothing left to wait for. I considered testing the flag only once after the loop, but that would correct the result and still launch the unwanted children.

Take a program that cannot be run, with a cancel arriving during the pause after the first failure. At present the second and third attempts are made, each followed by its own pause, and the result is Run::startFailed. With the new loop the first attempt fails, the pause ends, stopRequested returns true, and runChild returns Run::cancelled after a single attempt. Without a cancel, the same program still gets its three attempts and still ends in Run::startFailed, only one pause sooner.

Now take a worker thread whose exit was requested before it calls findPluginTypesFor, while cancelled is still false. Today the guard reads false and the call goes on to runChild. With stopRequested in the guard, the flag becomes true and the item is reported as "CANCELLED" without a child. The check inside the loop is still needed, both for requests that arrive later and because programProblem probably reaches runChild without passing this guard. A cancelled probe then yields Run::cancelled where it might have yielded a start failure, so I need to check that programProblem treats that result as no problem.

Some edges I leave as they are. If the cancel arrives while the third attempt is already failing, Run::startFailed stands, because three attempts really did fail. In readOutput the deadline is still tested before the stop request, so a child that has used up its whole time keeps the timedOut result. Returning early from the loop leaves child in the same state as the present return after failed starts, so it needs no extra cleanup. I also have to confirm that the switch in findPluginTypesFor reports Run::cancelled as "CANCELLED".

A test should pin down two things. With a program that cannot be run and a cancel sent during the retries, the result should be "CANCELLED"; the timing needs care, since the cancel must land before the last attempt begins. With a juce::Thread that signals its own exit before calling findPluginTypesFor on a program that would answer at once, the result should be "CANCELLED" and onCrashed should stay silent. The uncancelled case with three failures should keep its "START_FAILED" code.

@@ -97,6 +97,16 @@
     const std::atomic<bool>& cancelled;
 };
 
+/** Whether the scan is to stop: it was cancelled, or the calling JUCE thread was asked to
+    exit, which cancels the scan for every worker that shares the flag. */
+bool stopRequested (std::atomic<bool>& cancelled)
+{
+    if (juce::Thread::currentThreadShouldExit())
+        cancelled = true;
+
+    return cancelled.load();
+}
+
 /** The child's output as a document; null when it is not XML. Output that is not UTF-8, or
     beyond what one plug-in file's types can fill, is no document: JUCE's parser must never see
     it. */
@@ -157,11 +167,8 @@
         if (end != ScannerChildProcess::ReadEnd::timedOut || sliceEnd >= deadline)
             return end;
 
-        if (thread->threadShouldExit())
-        {
-            cancel();
+        if (stopRequested (cancelled))
             return ScannerChildProcess::ReadEnd::cancelled;
-        }
     }
 }
 
@@ -203,13 +210,18 @@
     bool started = false;
 
     // A program that cannot be run is tried again as well: the file may be replaced while the
-    // scan runs, and three failures in a row still end in the one code.
+    // scan runs, and three failures in a row still end in the one code. A scan that is to stop
+    // makes no further attempt: the failures before it then say nothing about the program.
     for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt)
     {
+        if (attempt > 0)
+            juce::Thread::sleep (kStartRetryPauseMs);
+
+        // Looked at after the pause, so that a cancel during it is seen before the next start.
+        if (stopRequested (cancelled))
+            return Run::cancelled;
+
         started = child.start (arguments) == ScannerChildProcess::StartResult::started;
-
-        if (!started)
-            juce::Thread::sleep (kStartRetryPauseMs);
     }
 
     if (!started)
@@ -261,7 +273,7 @@
         return true;
     }
 
-    if (cancelled.load())
+    if (stopRequested (cancelled))
     {
         reportFailure (fileOrIdentifier, "CANCELLED");
         return true;
